When an outside JSON text names the same key twice in one object, parseJsonText accepts it without a word. The value that the game then uses depends on how the document is read, so a faulty server reply or ghost path is hard to trace. An accepted text with such an object should produce one warning line in the log, giving the first repeated key and its offset. Long or unprintable keys must be shortened or masked there. The return value and the document stay as they are, and a refused text still logs just its error line.

Today the Key handler in DepthLimited is a plain pass-through: it gives the characters to document_.Key and returns the result. StartObject and EndObject only move the depth count and forward the event. No step compares a key with the earlier keys of the same object, and parseJsonText returns true as soon as the result is no error. A text that repeats a key is therefore accepted in silence.

Repeated keys are a real trap, because JSON's grammar allows them and RapidJSON does not object. The document keeps both members. Code that looks a member up by name usually gets the first one, while code that iterates over the members sees both. If a server ever sends such a reply, the symptom appears far from the parse, as a value that seems to be ignored. The parse is the place that still knows the offset in the text, so it is the right place to report this.

I do not want to refuse these texts. The header promises false for text that is no JSON, that nests too deep or that holds a NUL character, and a repeated key is none of these. A reply that works today would suddenly fail, which is far worse than an odd value. So the return value and the document stay untouched, and the finding becomes a warning line. I give it the tag [WW] and the words "format warning", so that it cannot be mistaken for the [EE] line of a refusal.

The detection could also run after the parse, by walking the finished document. That walk would be safe because the nesting is limited, but the values no longer know where they stood in the text, so the line could not give an offset. A second handler in front of DepthLimited would keep the two concerns apart, yet it would have to forward the whole handler interface again. DepthLimited already sees the start and end of each object, so I let it note the keys as well and say so in its comment.

The bookkeeping is one set of names per open object, kept in a vector. StartObject appends an empty set after enter() has agreed, and EndObject removes the last one. Keys of an inner object therefore never mix with those of the outer one, and two objects in the same array do not affect each other. Arrays need no set, since a Key event only arrives while an object is the innermost open container. The vector can never hold more sets than the depth limit allows open containers.

For the offset, the handler needs the stream, so Reading has to create the MemoryStream before the handler and pass it in. When the reader calls Key it has already consumed the closing quote, so Tell() gives the position just behind the repeated key. That relies on the reader working on the MemoryStream itself and not on a local copy, which is how I understand RapidJSON to treat this stream type. A test with an exact offset should pin it down.

Take {"a":1,"a":2} parsed as "Server data". Under the present code parseJsonText returns true and logs nothing. Under the new code it still returns true with the same document, and it logs: [WW] Server data format warning: key "a" repeats in one object (at offset 10). The second key occupies offsets 7 to 9, so 10 is the position behind its closing quote. By contrast, [{"a":1},{"a":2}] and {"a":{"a":1}} log nothing, because in both texts each object names "a" only once.

I record just the first repeat. One line is enough to show that the sender is faulty, while a text with thousands of repeats would otherwise flood the log. Once a repeat is recorded, noteKey returns before it builds a string, so the rest of the text costs no further key copies. Until then each key is copied into a std::set, which is an acceptable price for texts of this kind. An ordered set also keeps the lookup cost predictable for an object with very many keys.

A text can repeat a key and still be refused later, for example {"a":1,"a":2 without its closing brace. The header promises exactly one line for a refusal, so the handler must not log at the moment it finds the repeat. Reading carries the finding out next to tooDeep, and parseJsonText logs it only on the path that returns true. The refused text then gets its [EE] line alone, as it does today.

The key comes from outside, so it cannot go into a log line as it stands. It may contain a line break written as an escape, bytes beyond ASCII, or a great many characters. I replace each byte outside the range from space to tilde with a question mark, and I show at most 40 characters followed by three dots. The comparison itself uses the full decoded name with its length. So "a" and "\u0061" count as the same key, and two long keys that differ only after the fortieth character do not.

Tests should check the exact line and offset for the simple repeat, and that the document still has both members. They should check that sibling and nested objects with equal keys stay silent, and that two repeats in one text give one line about the first. A refused text with a repeat must log only its error. One more case should use a key with an escaped line break and more than 40 characters, to pin down the masking and the shortening.

@@ -8,6 +8,9 @@
 #include "game/server/JsonText.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "rapidjson/document.h"
@@ -21,13 +24,34 @@
 
 using rapidjson::SizeType;
 
+// A key that its object has named before, and the offset just behind the repeat.
+struct RepeatedKey {
+    std::string key;
+    size_t offset = 0;
+};
+
+// An outside key as it may stand in a log line: cut when long, and with '?' for every byte that
+// is not printable ASCII.
+std::string printable(const std::string& key) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = key.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (key.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
 // Hands every event on to the document, counting open arrays and objects; at the limit it
-// stops the reader.
+// stops the reader. On the way it notes the first key that an object repeats, which stops nothing.
 class DepthLimited {
 public:
-    explicit DepthLimited(rapidjson::Document& document) : document_(document) {}
+    // The stream is the one the reader reads from; it tells where a repeated key stands.
+    DepthLimited(rapidjson::Document& document, const rapidjson::MemoryStream& stream)
+        : document_(document), stream_(stream) {}
 
     bool tooDeep() const { return tooDeep_; }
+    const std::optional<RepeatedKey>& repeatedKey() const { return repeatedKey_; }
 
     // RapidJSON's handler interface: the reader calls these names.
     // NOLINTBEGIN(readability-identifier-naming)
@@ -40,10 +64,21 @@
     bool Double(double d) { return document_.Double(d); }
     bool RawNumber(const char* s, SizeType n, bool copy) { return document_.RawNumber(s, n, copy); }
     bool String(const char* s, SizeType n, bool copy) { return document_.String(s, n, copy); }
-    bool Key(const char* s, SizeType n, bool copy) { return document_.Key(s, n, copy); }
+    bool Key(const char* s, SizeType n, bool copy) {
+        noteKey(s, n);
+        return document_.Key(s, n, copy);
+    }
     // enter() comes first, so a refused object never reaches the document.
-    bool StartObject() { return enter() && document_.StartObject(); }
-    bool EndObject(SizeType members) { return --depth_, document_.EndObject(members); }
+    bool StartObject() {
+        if (!enter()) return false;
+        keys_.emplace_back();
+        return document_.StartObject();
+    }
+    bool EndObject(SizeType members) {
+        --depth_;
+        keys_.pop_back();
+        return document_.EndObject(members);
+    }
     bool StartArray() { return enter() && document_.StartArray(); }
     bool EndArray(SizeType elements) { return --depth_, document_.EndArray(elements); }
     // NOLINTEND(readability-identifier-naming)
@@ -57,7 +92,18 @@
         return true;
     }
 
+    // Only the first repeat is kept; after it the keys need no more comparing.
+    void noteKey(const char* s, SizeType n) {
+        if (repeatedKey_) return;
+        const std::string key(s, n);
+        if (keys_.back().insert(key).second) return;
+        repeatedKey_ = RepeatedKey{key, stream_.Tell()};
+    }
+
     rapidjson::Document& document_;
+    const rapidjson::MemoryStream& stream_;
+    std::vector<std::set<std::string>> keys_;  // one set per open object, the innermost last
+    std::optional<RepeatedKey> repeatedKey_;
     int depth_ = 0;
     bool tooDeep_ = false;
 };
@@ -67,10 +113,11 @@
     const std::string& text;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::optional<RepeatedKey> repeatedKey = std::nullopt;
 
     bool operator()(rapidjson::Document& document) {
-        DepthLimited handler(document);
         rapidjson::MemoryStream stream(text.data(), text.size());
+        DepthLimited handler(document, stream);
         rapidjson::Reader reader;
         // These flags do not ask the reader to stop after the root value, so text left over behind
         // it, as in "{} x", is an error too.
@@ -78,6 +125,7 @@
         // A stop by the handler surfaces as a general termination error; this flag lets the caller
         // report the depth instead.
         tooDeep = handler.tooDeep();
+        repeatedKey = handler.repeatedKey();
         // False tells Populate not to take a value from the unfinished build.
         return !result.IsError();
     }
@@ -95,7 +143,15 @@
     }
     Reading reading{text, {}};
     document.Populate(reading);
-    if (!reading.result.IsError()) return true;
+    if (!reading.result.IsError()) {
+        // Logged only here, so that a refused text gets its error line alone.
+        if (reading.repeatedKey) {
+            engine::log("[WW] %s format warning: key \"%s\" repeats in one object (at offset %zu).",
+                        what, printable(reading.repeatedKey->key).c_str(),
+                        reading.repeatedKey->offset);
+        }
+        return true;
+    }
     document.SetNull();
     if (reading.tooDeep) {
         engine::log("[EE] %s format error: nesting deeper than %d levels (at offset %zu).", what,
